The queue that has the PP-OCR model read Chinese lines again has no direct tests: only its check for Chinese characters is covered. If it took the wrong lines, spent its column limit on lines already read surely, or lost a timeout, whole-screen results could still look right. We want tests that hand it misread lines and pin which are reread, which keep Tesseract's text, and what happens with two engines, without the model and past the deadline. The line recogniser's confidence, box and stop request, and engines whose model failed to load, need checks too.

The header that declares HoldsHan also declares HanLineQueue, the class that decides which of Tesseract's lines the PP-OCR model reads again. The HanLines test asks HoldsHan about a few strings and stops there. The queue therefore gets exercised only through ScreenRecogniser, where a wrong decision is hard to notice: the check on read[1] just before the new tests passes as long as the Latin line comes out right, whoever read it.

The queue promises several things that a whole-screen reading cannot isolate. It takes only lines with Han characters, it prefers the lines Tesseract was least sure of, it stops at kMaxModelColumns, it does nothing for an engine without the model, and it keeps the first failure for RethrowFailure. Each promise needs an input where keeping it and breaking it give different text.

I get that input by writing Tesseract's reading by hand instead of running Tesseract. The picture shows kHanLine, 正在读取软件包列表, and the reading claims kMisreadLine, 正在读取软件句列表, with 包 replaced by 句. After the queue has run, a line holding 包 was read again and a line holding 句 was not. A real Tesseract reading might already be correct, and then the test could not tell the two apart.

The queue cuts each line out of the picture around its box, so the hand-made reading needs true boxes. I do not want to hard-code positions that depend on font metrics. InkBoxes instead takes the top left pixel as the background and puts a box around the ink of each run of rows that hold any. ScreenPicture leaves a 12 pixel margin, so that corner is background. If the number of runs differs from the number of lines drawn, MisreadLines throws, so a badly drawn picture fails with its own message instead of as a recognition error.

The first queue test builds three lines and changes the middle text to "Hello Wor1d 2024", with a digit where a letter belongs. Size() must be 2, the outer lines must become kHanLine, and the middle one must keep its digit. The picture shows Chinese at that place too, so if the queue sent the middle line to the model, the result would visibly change. This is stricter than a correct Latin line, which would look the same under either reader.

The column limit needs more lines than fit. A line takes at least kMinInputWidth columns, 320, and the limit is 12000, so at most 37 lines fit by that measure. The test derives its count as 37 plus 3, which is 40 lines, or at least 12800 columns. I do not assert the exact number taken, because a line's width after the margin is added and the height is scaled may exceed 320. It is enough that Size() is above zero and below the count.

The order matters as much as the limit. MisreadLines gives the first line a confidence of 90 and each following line one less, so line 39 has 51. If Size() were 34, lines 0 to 5 would have to keep 句 and lines 6 to 39 would have to show 包. A queue that simply took lines from the top would correct line 0 and fail at once. That is why the surest lines sit at the top of the picture.

For an engine without the model I use tesseractAlone_. The reading must stay as it was and RethrowFailure must not throw. The test then passes the same queue to an engine from withModel_ and expects both lines corrected. That second step catches an implementation that takes lines off the queue and drops them before noticing that it has no model to read them with.

Two engines are meant to share the work, each on its own thread. The test leases both engines, lets one read on a std::thread and the other on the test's thread, joins, and expects all six lines corrected. It does not ask how many lines each engine read, because that depends on scheduling and a check on it would be flaky. Pools in this program hand an engine to one thread at a time, so the two leases match normal use.

For the deadline, the queue gets a time one second in the past. ReadWith should return normally, since the queue holds a failure for whoever asks later, and RethrowFailure should throw RecognitionTimedOut. The reading should still hold kMisreadLine twice. I use a past time instead of the current one, so that the result does not depend on how the recogniser compares two equal times.

The queue relies on the line recogniser, so I sharpen that test as well. ReadsOneLineOfChinese compares only reading.lines at present; a reading with no confidence or with a wrong box passes. I keep the text check and add one confidence above zero and one box equal to the whole picture, which is what PpOcrLineRecogniser documents. To compare the box, the test has to keep the picture in a variable instead of passing a temporary.

The deadline test beside it leaves the stop flag uncovered, although a stop is how one failing reader ends the work of the others. StopsWhenAsked sets the flag before the call and expects std::runtime_error, the documented type. I leave out cancellation there, because the comment on PpOcrLineRecogniser names only the deadline, a stop and a failing model, and the queue's constructor takes a deadline but no cancel flag.

Two smaller places belong to the same behaviour. HoldsHan decides what enters the queue, so it gets a Japanese string that mixes ideographs with kana, which must count, and Hangul alone, which must not. In the fallback test both leases exist only so that two engines get made; nothing asks whether they really go without the model. HanLines() must be nullptr for both, which is the condition that makes ReadWith do nothing.

The main cost is run time. The column limit test has the model read close to 12000 columns, which by the queue's own estimate of 0.2 s per 1000 columns is roughly 2.4 s of one core. I accept that, because checking Size() alone would not show which lines were taken. HanLineQueueTest inherits the screen fixture, so its pools are probably built once more for the new suite. What still has to be checked by running is that the model reads kHanLine correctly at 13 pixels from an ink box, although this is ordinary small screen text.

@@ -1,12 +1,18 @@
 // The PP-OCR line recogniser and its place in the screen recogniser: the rewritten graph
 // as the build made it, one network at several line widths, lines of Chinese and of
-// Chinese with English read through it, and reading without the model.
+// Chinese with English read through it, the queue of the lines read again, and reading
+// without the model.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -59,6 +65,62 @@
     return model.ReadLine(image, {0, 0, image.width, image.height});
 }
 
+const auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// A line of small text, and the same line with one character misread.
+const char* const kHanLine = "正在读取软件包列表";
+const char* const kMisreadLine = "正在读取软件句列表";
+
+// Where the lines of a picture lie: a box around the ink of each run of rows that hold
+// any, top to bottom. The top left pixel is taken for the background.
+std::vector<PixelRect> InkBoxes(const GrayImage& image) {
+    std::vector<PixelRect> boxes;
+    bool inLine = false;
+    const unsigned char* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += image.width) {
+        int left = image.width;
+        int right = 0;
+        for (int x = 0; x < image.width; ++x) {
+            if (row[x] != image.pixels.front()) {
+                left = std::min(left, x);
+                right = x + 1;
+            }
+        }
+        const bool ink = right > 0;
+        if (ink && !inLine)
+            boxes.push_back({left, y, 0, 0});
+        if (ink) {
+            PixelRect& box = boxes.back();
+            right = std::max(right, box.Right());
+            box.x = std::min(box.x, left);
+            box.width = right - box.x;
+            box.height = y + 1 - box.y;
+        }
+        inLine = ink;
+    }
+    return boxes;
+}
+
+// A picture of kHanLine again and again, and a reading of it made by hand as Tesseract's:
+// every line misread, each a little less sure than the one above it.
+struct MisreadPicture {
+    GrayImage image;
+    OcrReading reading;
+};
+
+MisreadPicture MisreadLines(std::size_t count) {
+    MisreadPicture made;
+    made.image = ScreenPicture({std::vector<QString>(count, QString::fromUtf8(kHanLine))},
+                               {"Noto Sans CJK SC", 13});
+    made.reading.boxes = InkBoxes(made.image);
+    if (made.reading.boxes.size() != count)
+        throw std::runtime_error("the lines of the picture cannot be told apart");
+    made.reading.lines.assign(count, kMisreadLine);
+    for (std::size_t i = 0; i < count; ++i)
+        made.reading.confidences.push_back(90.0F - static_cast<float>(i));
+    return made;
+}
+
 // What Tesseract alone reads and what PP-OCR reads are told apart by the text with its
 // blanks dropped (the model and Tesseract place blanks in mixed lines differently).
 std::string WithoutBlanks(std::string text) {
@@ -104,8 +166,12 @@
 
 TEST(PpOcrLineRecogniser, ReadsOneLineOfChinese) {
     PpOcrLineRecogniser recogniser(kModels);
-    const OcrReading reading = recogniser.Read(Line("不检查控制区域的内容", 14), {});
+    const GrayImage image = Line("不检查控制区域的内容", 14);
+    const OcrReading reading = recogniser.Read(image, {});
     EXPECT_EQ(reading.lines, std::vector<std::string>{"不检查控制区域的内容"});
+    ASSERT_EQ(reading.confidences.size(), 1U);
+    EXPECT_GT(reading.confidences[0], 0.0F);
+    EXPECT_EQ(reading.boxes, (std::vector<PixelRect>{{0, 0, image.width, image.height}}));
 }
 
 TEST(PpOcrLineRecogniser, StopsPastTheDeadline) {
@@ -115,8 +181,18 @@
     EXPECT_THROW(recogniser.Read(Line("确定"), control), RecognitionTimedOut);
 }
 
+TEST(PpOcrLineRecogniser, StopsWhenAsked) {
+    PpOcrLineRecogniser recogniser(kModels);
+    const std::atomic<bool> stop{true};
+    RecognitionControl control;
+    control.stop = &stop;
+    EXPECT_THROW(recogniser.Read(Line("确定"), control), std::runtime_error);
+}
+
 TEST(HanLines, AreToldByTheirIdeographs) {
     EXPECT_TRUE(HoldsHan("apt 软件包"));
+    EXPECT_TRUE(HoldsHan("漢字とかな")); // ideographs among kana
+    EXPECT_FALSE(HoldsHan("한국어"));    // Hangul alone
     EXPECT_FALSE(HoldsHan("Hello, world"));
     EXPECT_FALSE(HoldsHan("カタカナ，ひらがな")); // kana and full-width marks alone
     EXPECT_FALSE(HoldsHan("\xE4\xB8"));           // a cut ideograph
@@ -168,6 +244,72 @@
     EXPECT_EQ(read[1], "Hello World 2024");
 }
 
+// The queue given readings made by hand: a line still misread was not read again.
+class HanLineQueueTest : public PpOcrScreenTest {
+protected:
+    static void ReadWithOne(OcrEnginePool& engines, HanLineQueue& queue) {
+        OcrEnginePool::Lease lease = engines.Acquire();
+        queue.ReadWith(lease.Engine());
+    }
+};
+
+TEST_F(HanLineQueueTest, LeavesLinesWithoutHanAsTheyAre) {
+    MisreadPicture page = MisreadLines(3);
+    page.reading.lines[1] = "Hello Wor1d 2024";
+    HanLineQueue queue(page.image, {&page.reading}, kNoDeadline);
+    EXPECT_EQ(queue.Size(), 2U);
+    ReadWithOne(*withModel_, queue);
+    EXPECT_NO_THROW(queue.RethrowFailure());
+    EXPECT_EQ(page.reading.lines,
+              (std::vector<std::string>{kHanLine, "Hello Wor1d 2024", kHanLine}));
+}
+
+TEST_F(HanLineQueueTest, TakesTheLeastSureLinesUpToItsColumns) {
+    // Each line takes kMinInputWidth columns at least, so these are more than fit. The
+    // surest are at the top: taking the lines in the picture's order would show.
+    const std::size_t count = HanLineQueue::kMaxModelColumns / PpOcrModel::kMinInputWidth + 3;
+    MisreadPicture page = MisreadLines(count);
+    HanLineQueue queue(page.image, {&page.reading}, kNoDeadline);
+    ASSERT_GT(queue.Size(), 0U);
+    ASSERT_LT(queue.Size(), count);
+    ReadWithOne(*withModel_, queue);
+    EXPECT_NO_THROW(queue.RethrowFailure());
+    const std::size_t left = count - queue.Size();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(page.reading.lines[i], i < left ? kMisreadLine : kHanLine) << "line " << i;
+}
+
+TEST_F(HanLineQueueTest, EngineWithoutTheModelLeavesTheLinesToOthers) {
+    MisreadPicture page = MisreadLines(2);
+    HanLineQueue queue(page.image, {&page.reading}, kNoDeadline);
+    ReadWithOne(*tesseractAlone_, queue);
+    EXPECT_NO_THROW(queue.RethrowFailure());
+    EXPECT_EQ(page.reading.lines, std::vector<std::string>(2, kMisreadLine));
+    ReadWithOne(*withModel_, queue);
+    EXPECT_EQ(page.reading.lines, std::vector<std::string>(2, kHanLine));
+}
+
+TEST_F(HanLineQueueTest, TwoEnginesShareTheLines) {
+    MisreadPicture page = MisreadLines(6);
+    HanLineQueue queue(page.image, {&page.reading}, kNoDeadline);
+    OcrEnginePool::Lease first = withModel_->Acquire();
+    OcrEnginePool::Lease second = withModel_->Acquire();
+    std::thread other([&] { queue.ReadWith(second.Engine()); });
+    queue.ReadWith(first.Engine());
+    other.join();
+    EXPECT_NO_THROW(queue.RethrowFailure());
+    EXPECT_EQ(page.reading.lines, std::vector<std::string>(6, kHanLine));
+}
+
+TEST_F(HanLineQueueTest, KeepsTheTimeoutForTheCaller) {
+    MisreadPicture page = MisreadLines(2);
+    HanLineQueue queue(page.image, {&page.reading},
+                       std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    ReadWithOne(*withModel_, queue);
+    EXPECT_THROW(queue.RethrowFailure(), RecognitionTimedOut);
+    EXPECT_EQ(page.reading.lines, std::vector<std::string>(2, kMisreadLine));
+}
+
 // Folders where the model cannot be loaded, each with what the message names.
 struct BrokenModel {
     const char* name;
@@ -196,6 +338,8 @@
             // Both engines made, the second after the first found the model wanting.
             OcrEnginePool::Lease first = engines.Acquire();
             OcrEnginePool::Lease second = engines.Acquire();
+            EXPECT_EQ(first.Engine().HanLines(), nullptr);
+            EXPECT_EQ(second.Engine().HanLines(), nullptr);
         }
         result = ScreenRecogniser(engines).Recognise(Line("不检查控制区域的内容"));
     }
